The level-end tests run several cases inside one test. A fatal assertion in one case ends the test, so the cases after it never run and their state stays unknown. Each loop also rebuilds the fixture by hand. Please make the cases independent, so that a failing case does not hide the rest and each starts from a fresh level.

Coverage is thin too. Add more remaining limits for the bonus bombs, more win orders for the star rewards, including a worse repeat, and a restart with enough stamina that does not follow a refused one.

Three tests here loop over a small table of cases inside one test body: the bonus bombs, the rainbow time and the losses around level 15. Each iteration builds a level with play, checks it, and then calls TearDown and SetUp by hand so that the next iteration gets a fresh level. The loops work while everything passes. They become unhelpful when something breaks, which is when the tests matter.

The cause is how ASSERT_TRUE works. In a void function it returns on failure, and in these loops that function is the whole test. If the "five seconds" case never reaches GameState::BonusTime, the test ends there and "seven steps" is not run. The report then names one broken case and says nothing about the other, although knowing whether steps still work would help to locate the fault.

The fix is to give each case its own function to return from. I move the loop into a fixture member, forEachCase, which takes the table and a callable and invokes the callable once per case. The test bodies become lambdas, so a failed ASSERT_TRUE leaves only the current lambda call. The failure is still recorded, so the test as a whole still fails, but the loop goes on to the next case.

The rebuild moves into the same member. Today it runs after each iteration, the last one included, and the comment in the bonus test has to explain how those calls pair with the framework's own. In forEachCase it runs before each case except the first. The framework's SetUp then serves the first case and its TearDown serves the last. The number of calls still balances, and one needless rebuild per test disappears.

A rebuild can itself fail. If SetUp fails fatally, running the body on a half-built fixture would only add misleading errors, so I wrap that call in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the statement inside it. An earlier case that failed therefore does not stop the loop, while a broken set-up does. SCOPED_TRACE comes before the rebuild, so such a failure also carries the name of the case it was meant for.

Value-parameterised tests are the obvious alternative, and they would give each case a separate entry in the test list. They would also need a fixture class per table, and they put a slash into each test name. The harness keeps a data directory per test, and whether it derives that path from the test name would have to be checked first. Separate TEST_F bodies calling shared helpers would avoid the slash but scatter each table over several tests. A helper on the fixture keeps the tables readable and leaves the existing checks in place.

The bonus table has a second weakness: the remaining limit is not part of the case. The body writes 5 into timeLeft or 8 into stepsLeft, while the expected counts 3 and 7 stand in the table. No second time or step case can be added that way. I add a left field, and the body assigns it to timeLeft, or left + 1 to stepsLeft because the goal's own tap takes one step.

With that field I can cover more of the rule that the present comment states, one bomb per 2 s rounded up and one per step. Nine seconds give 9 / 2 = 4.5, so 5 bombs, just as five seconds give 2.5 and so 3. I keep the time values odd on purpose. The clock may lose a few frames between the tap and the bonus, and 8.9 s still round up to 5 bombs, so the expectation does not depend on the exact frame. For steps I add three and four beside seven, since a wave probably stops being split at three bombs or fewer.

The rewards test has the same shape but a different problem. It plays one level and walks through a single history: two stars, then three, then three again. Under the present lines that pays diamond 1 and refresh 2, then diamond 5, then only stamina. A first win with one star is not covered, nor is a repeat that does worse than the best. An implementation that compared against the last result instead of the best one would pass today.

I therefore make each case a sequence of wins on a fresh profile and keep the existing sequence as the first. The second goes up one star at a time and expects diamond 1, refresh 2 and diamond 5 in turn, with stamina 3, 4 and 5. The third wins one star, then three, then two, then three. Its second win must pay refresh 2 and diamond 5 together, and its last two wins must pay only stamina, 4 and 5. If the two-star repeat lowered the recorded stars, the final win would pay diamond 5 again and the map comparison would fail.

I also check what is recorded between the wins, since the next expectation rests on it. The profile documents that completeLevel returns true when the best star count rose, so I compare its result with win.stars > best. Then I compare getLevelStar(1) with the running maximum. After the sequence 1, 3, 2 that maximum is still 3. I leave out a first win with three stars, because it would merge two diamond entries into one sum and nothing in these cases settles how such a sum is formed.

The last gap is the restart. The test named for too little stamina opens the refusal dialog first, so its successful restart always follows a refused one. I add a separate test that sets the stamina to 12, pauses and reloads. It expects no StaminaDialog, a balance of 12 minus GameLayer::staminaCost(), and a different running scene after one frame. The Director replaces a scene only at the start of the next frame, so looking for the dialog straight after reloadLevel is safe. I leave the existing test whole, because topping up after a refusal is a path of its own.

Nothing outside the tests changes, and the checks made today stay with the same expected values. The loss cases gain a text name, because forEachCase traces c.name where that loop traced the level number. The file also starts to include map and string directly, since it already uses std::map and std::string and the new tables lean on both. What I want to see afterwards is that a deliberately wrong expectation in the first case of a table still lets the later cases report their own results.

@@ -1,6 +1,8 @@
 // The level end over small levels: bonus waves, rainbow time, statistics,
 // rewards, continues, boosters and the stamina dialog.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
         // can report the state it found.
         return layer->gameState == GameState::VictoryShown || layer->gameState == GameState::LossShown;
     }
+    // Runs `body` once per case, each on a fixture of its own. A fatal failure returns from the body
+    // only, so the cases after a broken one still run and report.
+    template <class Case, class Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework's own SetUp serves the first case and its TearDown the last, so the
+            // fixture is rebuilt only between two cases.
+            if (!first) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            body(c);
+        }
+    }
     template <class T>
     T* dialogOf() const {
         // Searches only the direct children of the root node and gives null when none is of type
@@ -47,18 +66,26 @@
     struct Case {
         const char* name;
         const char* condition;
+        int left;  // seconds or steps when the bonus begins
         int expectedBombs;
     };
-    // 5 s left make 3 bombs (one per 2 s, rounded up); 7 steps make 7.
-    for (const Case& c : {Case{"five seconds", "\"time\": 60", 3}, Case{"seven steps", "\"steps\": 20", 7}}) {
-        SCOPED_TRACE(c.name);
+    // Time makes one bomb per 2 s, rounded up; steps make one each. The seconds are odd so that the
+    // frames played before the bonus cannot change the rounded count.
+    const std::vector<Case> cases = {
+        Case{"five seconds", "\"time\": 60", 5, 3},
+        Case{"nine seconds", "\"time\": 60", 9, 5},
+        Case{"three steps", "\"steps\": 20", 3, 3},
+        Case{"four steps", "\"steps\": 20", 4, 4},
+        Case{"seven steps", "\"steps\": 20", 7, 7},
+    };
+    forEachCase(cases, [this](const Case& c) {
         // The bottom row starts with a blue pair, so the single tap at (0,0) meets the goal and
         // leads to the bonus.
         ASSERT_TRUE(play(level(stripes, "\"blue\": 2", c.condition, "[10, 20, 30]", {allSpawners})));
         if (layer->conditionType == ConditionType::Time) {
-            layer->timeLeft = 5;
+            layer->timeLeft = static_cast<float>(c.left);
         } else {
-            layer->stepsLeft = 8;  // the goal's own tap takes one
+            layer->stepsLeft = c.left + 1;  // the goal's own tap takes one
         }
         tap(0, 0);
         ASSERT_TRUE(runUntil([this] { return layer->gameState == GameState::BonusTime; }));
@@ -92,11 +119,7 @@
             EXPECT_EQ(layer->stepsLeft, 0);
         }
         EXPECT_EQ(layer->gameState, GameState::VictoryShown);
-        // The fixture is rebuilt by hand so that each case starts from a fresh level; the last
-        // SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(EndLevelTest, RainbowTimeFiresTheBridgesBeforeTheBonus) {
@@ -105,9 +128,11 @@
         std::vector<std::string> picture;
         bool rainbow;
     };
-    for (const Case& c : {Case{"with a bridge", {"xxxxx", "GG-YY", "YYxGG"}, true},
-                          Case{"without", {"xxxxx", "GGxYY", "YYxGG"}, false}}) {
-        SCOPED_TRACE(c.name);
+    const std::vector<Case> cases = {
+        Case{"with a bridge", {"xxxxx", "GG-YY", "YYxGG"}, true},
+        Case{"without", {"xxxxx", "GGxYY", "YYxGG"}, false},
+    };
+    forEachCase(cases, [this](const Case& c) {
         ASSERT_TRUE(play(level(c.picture, "\"yellow\": 2", "\"steps\": 3", "[10, 20, 30]")));
         tap(0, 0);
         bool sawRainbow = false;
@@ -126,9 +151,7 @@
         }));
         EXPECT_EQ(sawRainbow, c.rainbow);
         EXPECT_FALSE(bridgeLeftAtBonus) << "the bonus starts only after the bridges exploded";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(EndLevelTest, ThirdStarReachedDuringTheBonusIsALuckyStar) {
@@ -161,13 +184,14 @@
 
 TEST_F(EndLevelTest, LossesAfterLevelFifteenEarnABoosterCharge) {
     struct Case {
+        const char* name;
         int level;
         int charges;
     };
     // Levels 15 and 16 lie on either side of the limit. One step cannot collect ten yellow birds,
     // so the tap always ends in a loss.
-    for (const Case& c : {Case{15, 0}, Case{16, 1}}) {
-        SCOPED_TRACE(c.level);
+    const std::vector<Case> cases = {Case{"level 15", 15, 0}, Case{"level 16", 16, 1}};
+    forEachCase(cases, [this](const Case& c) {
         ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 1"), c.level));
         const int before = UserZindo::inst()->getNumOfBoosterCharges();
         tap(0, 3);
@@ -176,34 +200,70 @@
         // The profile's earlier charges are subtracted, so only what this loss earned is compared.
         EXPECT_EQ(UserZindo::inst()->getNumOfBoosterCharges() - before, c.charges);
         EXPECT_EQ(UserZindo::inst()->getNumOfTries(c.level)[0], -1) << "a failed try towards the first star";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(EndLevelTest, EachStarsRewardsArePaidOnlyTheFirstTime) {
     // Each entry belongs to one star: the first pays 1 diamond, the second 2 refreshes and the
     // third 5 diamonds.
     const std::string rewards = "\"reward\": [{\"diamond\": 1}, {\"refresh\": 2}, {\"diamond\": 5}]";
-    ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 5", "[10, 20, 30]", {rewards})));
-    struct Case {
+    struct Win {
         int stars;
         std::map<RewardType, int> paid;
     };
-    // The order of the cases matters, because each builds on the stars recorded before it. Two
-    // stars pay the first two entries, three stars then pay only the third, and a repeat pays
-    // nothing but stamina.
-    for (const Case& c : {Case{2, {{RewardType::Stamina, 4}, {RewardType::Diamond, 1}, {RewardType::Refresh, 2}}},
-                          Case{3, {{RewardType::Stamina, 5}, {RewardType::Diamond, 5}}},
-                          Case{3, {{RewardType::Stamina, 5}}}}) {
-        layer->starsEarned = c.stars;
-        // The return value is the stamina part, stars + 2, which is paid on every win: 4 for two
-        // stars and 5 for three.
-        EXPECT_EQ(layer->generateRewards(), c.stars + 2);
-        EXPECT_EQ(layer->levelRewards, c.paid) << c.stars << " stars";
-        // Recording the result is what marks these stars as paid for the next case.
-        UserZindo::inst()->completeLevel(1, c.stars, 100, layer->levelRewards);
-    }
+    struct Case {
+        const char* name;
+        std::vector<Win> wins;
+    };
+    // The order of the wins in a case matters, because each builds on the stars recorded before it.
+    // A win pays the entries above the best result so far, up to its own stars; a win that does not
+    // beat the best pays nothing but stamina.
+    const std::vector<Case> cases = {
+        Case{"two stars, then three twice",
+             {Win{2, {{RewardType::Stamina, 4}, {RewardType::Diamond, 1}, {RewardType::Refresh, 2}}},
+              Win{3, {{RewardType::Stamina, 5}, {RewardType::Diamond, 5}}},
+              Win{3, {{RewardType::Stamina, 5}}}}},
+        Case{"one star more each time",
+             {Win{1, {{RewardType::Stamina, 3}, {RewardType::Diamond, 1}}},
+              Win{2, {{RewardType::Stamina, 4}, {RewardType::Refresh, 2}}},
+              Win{3, {{RewardType::Stamina, 5}, {RewardType::Diamond, 5}}}}},
+        Case{"a worse win does not reopen the third star",
+             {Win{1, {{RewardType::Stamina, 3}, {RewardType::Diamond, 1}}},
+              Win{3, {{RewardType::Stamina, 5}, {RewardType::Refresh, 2}, {RewardType::Diamond, 5}}},
+              Win{2, {{RewardType::Stamina, 4}}},
+              Win{3, {{RewardType::Stamina, 5}}}}},
+    };
+    forEachCase(cases, [this, &rewards](const Case& c) {
+        ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 5", "[10, 20, 30]", {rewards})));
+        int best = 0;
+        for (const Win& win : c.wins) {
+            layer->starsEarned = win.stars;
+            // The return value is the stamina part, stars + 2, which is paid on every win: 3 for one
+            // star, 4 for two and 5 for three.
+            EXPECT_EQ(layer->generateRewards(), win.stars + 2);
+            EXPECT_EQ(layer->levelRewards, win.paid) << win.stars << " stars after a best of " << best;
+            // Recording the result is what marks these stars as paid for the next win.
+            EXPECT_EQ(UserZindo::inst()->completeLevel(1, win.stars, 100, layer->levelRewards), win.stars > best);
+            best = std::max(best, win.stars);
+            EXPECT_EQ(UserZindo::inst()->getLevelStar(1), best);
+        }
+    });
+}
+
+TEST_F(EndLevelTest, RestartWithEnoughStaminaOpensNoDialog) {
+    ASSERT_TRUE(play(level({"YYxGG", "GGxYY"}, "\"yellow\": 10", "\"steps\": 5")));
+    UserZindo* user = UserZindo::inst();
+    // No refused restart comes first, so the level is left straight from the pause.
+    ASSERT_TRUE(user->modStamina(12 - user->getStamina(), true));
+    layer->gamePause();
+    ASSERT_EQ(layer->gameState, GameState::Paused);
+    engine::Scene* before = engine::Director::getInstance()->getRunningScene();
+    layer->reloadLevel(GameLayer::staminaCost());
+    // The old scene stays until the next frame, so its root node can still be searched here.
+    EXPECT_EQ(dialogOf<StaminaDialog>(), nullptr);
+    EXPECT_EQ(user->getStamina(), 12 - GameLayer::staminaCost());
+    runFrames(1);
+    EXPECT_NE(engine::Director::getInstance()->getRunningScene(), before);
 }
 
 TEST_F(EndLevelTest, RestartWithTooLittleStaminaOpensTheStaminaDialog) {
